The screenshots of the Brightness/Contrast dialog and the RGB histogram segmentation dialog always open over the same built-in picture. They therefore cannot show how either dialog looks on a real sample, which is what documentation needs. Let the person running the tool name an image file in the environment variable SCOPE_SHOT_PICTURE, and open the dialog over that file as a 24-bit colour picture. If the variable is unset or empty, the built-in picture is used as today. If the file cannot be read or is too large to hold, say so on stderr and report failure before the program starts.

ShootCommandDialog posts MSG_OPEN_DIB to the main window with a payload made directly from ColourPicture(). That function takes no arguments, so nothing outside the source can influence what the dialogs are drawn over. Both dialogs work on the content of the picture: one adjusts its brightness and contrast, the other segments it by its RGB histogram. A screenshot of either is only as informative as the image below it, and today that image is fixed.

I need a way in for the file name. The function receives only what and path, and its declaration is shared with the tool's main, which passes args[1] and args[2]. A third parameter would need changes in other files, and packing a file name into what would overload a string that CommandOf compares with exact names. An environment variable avoids both problems. The function reads SCOPE_SHOT_PICTURE itself, and existing invocations keep their form.

The choice of picture belongs in one helper, DialogPicture, next to ColourPicture. It returns ColourPicture() when the variable is unset or empty, so that path hands over the same image as now. Otherwise it reads the file with QImageReader and not with the QImage constructor, because the reader gives an errorString that I can print. I also switch on setAutoTransform, so a photograph that stores its orientation as metadata appears upright.

I could instead post MSG_OPEN_PATH through PostOpenPath and let the program open the file. That would probably bring in whatever the program does with opened files, such as remembering recent ones, and a read failure might show a message box that nobody is there to answer. Keeping MSG_OPEN_DIB means the window is opened by the same message for both sources, and only the pixels differ.

The conversion has to match PackedDib's layout. A 24-bit PackedDib stores blue, green, red, which is the byte order of QImage::Format_BGR888, so each scan line can be copied with memcpy. The two row paddings need not agree, so I copy exactly three bytes per pixel and let topRow handle the bottom-up order. Take a file two pixels wide and one high, red then blue. The present code ignores it and shows the built-in picture. The new code copies the six bytes 0, 0, 255, 255, 0, 0 into a row whose stride is 8, and the two padding bytes stay zero from Create.

Failures should surface early. If SCOPE_SHOT_PICTURE names a file that does not exist, the present code takes no notice and still draws the dialog over the built-in picture. With the change, DialogPicture prints the file name and the reader's reason and returns an empty PackedDib, and ShootCommandDialog returns false before ScopeAppCore is constructed. Reading before StartProgram also means that a relative file name is resolved before start-up has any chance to change the working directory. An image that decodes but cannot be converted or allocated ends the same way: a failed convertToFormat gives a null image of size 0 by 0, Create returns empty for a bad size or lack of memory, and one check covers both.

Some inputs deserve a remark. A grey or palette file becomes 24-bit colour, which suits dialogs meant for a colour picture. Transparency is dropped by the conversion, not blended onto a background, which I accept for microscope pictures. A very large file makes opening the window slower, and the wait for a child window is limited to 5000 ms. I leave that limit alone, because exceeding it already ends with the "no image window" message when no window has become active.

A check of this should run each dialog with the variable unset and confirm that the result is as before, then with a small file of known colours and confirm that the window behind the dialog holds them in the right channels and the right way up. A width that is not a multiple of four is worth including, since it exposes a stride mistake. A missing file should give false and a line on stderr, with no output picture written.

@@ -1,5 +1,6 @@
 // The dialog a menu command opens over a colour picture in the main window: Brightness/Contrast
-// (processing) and the RGB histogram segmentation (counting).
+// (processing) and the RGB histogram segmentation (counting). The environment variable
+// SCOPE_SHOT_PICTURE names an image file to open instead of the built-in picture.
 #include "shots.h"
 
 #include "main/scope_app.h"
@@ -11,12 +12,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,34 @@
     return image;
 }
 
+// The picture the dialogs open over: the file SCOPE_SHOT_PICTURE names, as 24-bit colour, or the
+// built-in one when it names none. Empty, with the reason on stderr, when the file cannot be used.
+PackedDib DialogPicture() {
+    const QString file = qEnvironmentVariable("SCOPE_SHOT_PICTURE");
+    if (file.isEmpty())
+        return ColourPicture();
+    QImageReader reader(file);
+    reader.setAutoTransform(true); // a photograph's stored orientation
+    const QImage source = reader.read();
+    if (source.isNull()) {
+        std::fprintf(stderr, "screenshots: cannot read %s: %s\n", qPrintable(file),
+                     qPrintable(reader.errorString()));
+        return PackedDib();
+    }
+    // The byte order of a 24-bit PackedDib: blue, green, red.
+    const QImage pixels = source.convertToFormat(QImage::Format_BGR888);
+    PackedDib image = PackedDib::Create(pixels.width(), pixels.height(), 24);
+    if (image.empty()) {
+        std::fprintf(stderr, "screenshots: %s is too large (%d x %d)\n", qPrintable(file),
+                     source.width(), source.height());
+        return PackedDib();
+    }
+    const std::size_t rowBytes = std::size_t(3) * std::size_t(pixels.width());
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(image.topRow(y), pixels.constScanLine(y), rowBytes);
+    return image;
+}
+
 unsigned CommandOf(const QString& what) {
     if (what == u"processing-dialog")
         return cmd::ID_PROCESS_BRIGHTNESS_CONTRAST;
@@ -50,12 +83,16 @@
     const unsigned command = CommandOf(what);
     if (command == 0)
         return false;
+    // Read before the program starts: a file that cannot be used needs no main window.
+    PackedDib picture = DialogPicture();
+    if (picture.empty())
+        return false;
     ScopeAppCore core;
     if (!StartProgram(core))
         return false;
     CMainFrame& frame = ShowMainWindow(core, {1200, 800});
     PostScopeMessage(&frame, msg::MSG_OPEN_DIB, 0, 0,
-                     MakePayload(std::make_unique<PackedDib>(ColourPicture())));
+                     MakePayload(std::make_unique<PackedDib>(std::move(picture))));
     WaitUntil([&] { return !frame.mdiArea()->subWindowList().isEmpty(); }, 5000);
     auto* window = qobject_cast<CScopeFrame*>(frame.mdiArea()->activeSubWindow());
     if (!window) {
